The `sw-versions` form of `ostrelin-info-export` can only update its file. An operator or a fleet job that wants to know whether the file still matches the version that booted has no way to ask without risking a write. Please add a read-only form, `sw-versions-check FILE [NAME]`. It should exit 0 and print nothing when `sw-versions` would leave FILE alone. When `sw-versions` would change FILE, it should print the text FILE would get and exit 3. Failures should still exit 1, the usage text should mention the new form, and `sw-versions` itself must behave as before.

`update_sw_versions` does everything in one run. It makes NAME's line from the version that booted, reads FILE, merges the two into the static `text`, compares the result with what it read, and calls `replace_file` if they differ. So the program already works out whether FILE is out of date, but it never tells anyone. Exit status 0 covers both "nothing to do" and "I have just rewritten your file", and a caller cannot tell the two apart.

That matters wherever something wants to look before it acts: a health probe, a dry run of a fleet job, or an operator at a shell. Today they have to run the real update, or build the version line themselves and compare it by hand. The second option is fragile, because bytes outside printable ASCII, the space and the backslash are escaped as `\xhh` in a sw-versions line, and because repeated lines for NAME are dropped in the merge. The check should therefore use the same merge as the update and not a second opinion of its own.

I split the existing function at the point where the answer is known. The first part becomes `merge_booted_version`, which leaves the merged text in `text`, returns its length, and reports through `same` whether FILE already reads that way. It returns -1 once it has printed the reason for a failure, which matches how `read_file` and `make_prometheus_text` signal theirs. `update_sw_versions` then keeps only the decision to write, and a new `check_sw_versions` sits beside it. Because both rest on one merge and one comparison, the check cannot drift from what the update would do with the same inputs.

The alternative is a `bool` parameter on `update_sw_versions` that turns off the write. It is shorter, but it puts a function that must never touch FILE one wrong argument away from `replace_file`. With two functions, the read-only one simply contains no call that writes FILE, and a reader can see that at a glance.

For the command line I prefer a separate word, `sw-versions-check`, to an option. The program selects its forms by comparing `argv[1]` with fixed words and has no option parsing in that test, and a third positional argument after FILE would be taken for NAME. The new word takes the same arguments as `sw-versions`, so it can share the whole `versions` condition, including the rule that FILE is not empty and that NAME passes `sw_versions_name_ok`. The default name `bootloader` is shared too.

The exit status needs a value of its own. Status 1 already means failure and 2 means wrong usage, so I use 3 for "would change", under the name `exit_would_change`. Reusing 1 would make an unreadable FILE look like an outdated one, and a job might then answer a permission problem with an update. Status 0 keeps its natural meaning, so a plain shell `if` works for the common question.

When FILE would change, I also print the whole merged text on standard output. A status alone says that something differs but not what, while the full text can be compared with FILE directly and is exactly what the update would hand to `replace_file`. Printing only NAME's line would be misleading when that line is already right and the difference is a second line for the same NAME further down. The output goes through `write_all`, and if that fails the check exits 1 with the same message that the metrics forms use, since an incomplete preview should not pass for a valid answer.

Take a FILE that holds `bootloader 1.0` and `kernel 5` on two lines, on a device that booted version 1.1. At present `sw-versions FILE` rewrites it and exits 0, and `sw-versions-check FILE` is an unknown form that prints the usage and exits 2. Afterwards the check prints `bootloader 1.1` and `kernel 5`, exits 3 and leaves FILE as it is. If FILE already says `bootloader 1.1`, with the rest unchanged by the merge, the check prints nothing and exits 0, and the update still returns 0 without writing.

A missing FILE needs a moment's thought. `read_file` is called with `missing_ok` true, so such a file reads as empty. The update would create it, so the check reports 3 and prints just the one new line. That is consistent, and I keep it. A FILE longer than `sw_versions_file_size` or one that cannot be read gives 1 in both forms, with the message from `why`. A version that cannot be read from the device also gives 1, before FILE is opened at all.

Tests should pin down the three outcomes of the check: matching, outdated and failing. In the outdated case they should verify that FILE's bytes are untouched and that the output equals what a following `sw-versions` run leaves in FILE, after which the check exits 0. A missing FILE should still be missing after the check. The usage text gains a line after the existing ones, so any test that compares the complete usage output would need a look. The comment at the top of the program has to describe the new form and its statuses as well.

@@ -9,6 +9,11 @@
  * ostrelin-info-export sw-versions FILE [NAME]: the line NAME (bootloader
  * unless given) of SWUpdate's sw-versions file FILE from the version that
  * booted, every other line kept, in the same way.
+ *
+ * ostrelin-info-export sw-versions-check FILE [NAME]: whether sw-versions
+ * would change FILE, which is only read.  The exit status is 0 where it
+ * would not, and 3 where it would, with the text that FILE would get on
+ * standard output; 1 is a failure, as in the other forms.
  *
  * It reads the device tree itself and needs nothing else from the
  * device's userland.
@@ -24,33 +29,69 @@
 static char text[export_text_size];
 static char why[safe_file_why_size];
 
-/* FILE with NAME's line from what booted: an exit status. */
-static int
-update_sw_versions(const char *file, const char *name)
+/* The exit status of sw-versions-check where sw-versions would change FILE. */
+enum { exit_would_change = 3 };
+
+/*
+ * FILE's text with NAME's line from what booted, into text: its length, or
+ * -1 once the reason is on standard error.  *SAME is whether FILE reads so
+ * already.
+ */
+static long
+merge_booted_version(const char *file, const char *name, bool *same)
 {
 	char line[sw_versions_line_size];
 	char message[bootloader_message_size];
 	const size_t line_len = make_sw_versions_line(name, line, message);
 	if (line_len == 0) {
 		(void)fprintf(stderr, "ostrelin-info-export: %s\n", message);
-		return 1;
+		return -1;
 	}
 	static char old[sw_versions_file_size + 1];
 	const long old_len = read_file(file, old, sw_versions_file_size, true, nullptr, why);
 	if (old_len == -1) {
 		(void)fprintf(stderr, "ostrelin-info-export: %s\n", why);
-		return 1;
+		return -1;
 	}
 	const size_t len = merge_sw_versions(old, static_cast<size_t>(old_len), name, line,
 	    line_len, text);
+	*same = len == static_cast<size_t>(old_len) && memcmp(text, old, len) == 0;
+	return static_cast<long>(len);
+}
+
+/* Puts NAME's line from what booted into FILE: an exit status. */
+static int
+update_sw_versions(const char *file, const char *name)
+{
+	bool same = false;
+	const long len = merge_booted_version(file, name, &same);
+	if (len == -1)
+		return 1;
 	/* The same text is not written again, which spares the flash at each boot. */
-	if (len == static_cast<size_t>(old_len) && memcmp(text, old, len) == 0)
+	if (same)
 		return 0;
-	if (!replace_file(file, text, len, why)) {
+	if (!replace_file(file, text, static_cast<size_t>(len), why)) {
 		(void)fprintf(stderr, "ostrelin-info-export: %s\n", why);
 		return 1;
 	}
 	return 0;
+}
+
+/* Whether update_sw_versions would change FILE, only read here: an exit status. */
+static int
+check_sw_versions(const char *file, const char *name)
+{
+	bool same = false;
+	const long len = merge_booted_version(file, name, &same);
+	if (len == -1)
+		return 1;
+	if (same)
+		return 0;
+	if (!write_all(STDOUT_FILENO, text, static_cast<size_t>(len))) {
+		(void)fputs("ostrelin-info-export: cannot write standard output\n", stderr);
+		return 1;
+	}
+	return exit_would_change;
 }
 
 int
@@ -58,17 +99,22 @@
 {
 	const bool metrics = (argc == 2 || argc == 3) &&
 	    (strcmp(argv[1], "prometheus") == 0 || strcmp(argv[1], "json") == 0);
-	const bool versions = (argc == 3 || argc == 4) && strcmp(argv[1], "sw-versions") == 0 &&
+	const bool versions = (argc == 3 || argc == 4) &&
+	    (strcmp(argv[1], "sw-versions") == 0 || strcmp(argv[1], "sw-versions-check") == 0) &&
 	    argv[2][0] != '\0' && (argc == 3 || sw_versions_name_ok(argv[3]));
 	if (!metrics && !versions) {
 		(void)fputs("usage: ostrelin-info-export prometheus|json [FILE]\n"
-			    "       ostrelin-info-export sw-versions FILE [NAME]\n", stderr);
+			    "       ostrelin-info-export sw-versions FILE [NAME]\n"
+			    "       ostrelin-info-export sw-versions-check FILE [NAME]\n", stderr);
 		return 2;
 	}
 	if (!hold_standard_streams())
 		return 1;
-	if (versions)
-		return update_sw_versions(argv[2], argc == 4 ? argv[3] : "bootloader");
+	if (versions) {
+		const char *name = argc == 4 ? argv[3] : "bootloader";
+		return strcmp(argv[1], "sw-versions") == 0 ? update_sw_versions(argv[2], name) :
+							     check_sw_versions(argv[2], name);
+	}
 
 	const long len = strcmp(argv[1], "json") == 0 ? static_cast<long>(make_json_text(text)) :
 							make_prometheus_text(text, why);
